The tests for `ImgTransform` and `ImgNormalize` check the code and trail of a refused call, but not that the destination keeps its levels, which the interface promises. They also never pass overlapping regions of one image, which must give the same result as separate regions. A worker that reads a level it has just written, or writes before it has checked its arguments, could therefore pass. Please cover both promises for both operations, including calls made while an error is pending, and keep every existing check.

The interface of the point operations makes two promises that matter here. Regions that overlap in any way give the result of separate regions, and a call that is refused leaves the destination unchanged. The checks for bad arguments read the returned code and the trail, then move on. After `ImgTransform` is called with `nullptr`, for example, only 1013 and the name `ImgTransform` are compared, and nobody looks at `dst` again.

That matters because the kit reports errors through a pending code and never throws. A caller may well keep using the old destination after a refusal. If a check of the arguments slipped behind the loop that writes pixels, the code and the trail would still be right and the present checks would still pass.

Checking the bytes after each refused `ImgNormalize` call is not enough on its own, because of what the destinations hold. In the test without deviation, `dst` is already `{0, 0}` when the region outside the image is tried, and `small(1, 1)` starts as a zero pixel. The source is "55", so its deviation is zero, and level 5 maps to something that is not a number, which becomes 0. A wrongly written pixel would be 0 on top of 0, and a comparison would notice nothing.

So I draw visible levels first: "9" into `small` and "34" into `dst`. A mapping applied by mistake would then turn 9 into 0, or put a 0 over the 3 or the 4, and the comparison would fail. Drawing `dst` again also replaces its storage, so I do it before the region `outside` is made, which keeps the test easy to follow.

The comparison itself is the same each time: take the bytes, run the call, compare the bytes. I put it into one small function template, `expectUnchanged`, which takes the region to watch and the call. The alternative is to repeat literal vectors after every refusal, but then the drawn text and the expected bytes have to be kept in step by hand. The code and the trail stay outside the helper in `EXPECT_FAILURE`, so the expected trail still stands beside each call.

The helper has one trap. `bytesOf` reads through the region's addresses without any check of ranges, so it must not be given a region that leaves its image. For the 1401 case of `ImgNormalize` I therefore watch the whole image `dst` and pass `outside` only to the operation. That is also the stronger check, since it covers the pixel beside the region as well as the one inside it.

For `ImgTransform` the refusals worth covering are a source without storage (1400), a source region beyond its image (1401), a source of another width (1402) and an error that is already pending. The empty source also differs from `dst` in size, and the outside region has the same size as `dst`, so the two expected codes follow from the documented order, in which 1400 and 1401 come before 1402. Each of these runs with `useTable` 0 and -1, because the two modes may well take different paths through the implementation. For the pending case I set `Z_ERROR_BAD_MODE` first and expect 1009 with only the operation's own name in the trail.

Overlap needs both directions, because a loop that merely runs backwards would mend one and break the other. With "123456", the left five pixels as source and the right five as destination, separate regions give 1, 254, 253, 252, 251, 250. A naive loop from left to right would write 254 over the 2, read it back and write 1, ending with 1, 254, 1, 254, 1, 254. With the roles exchanged the right result is 253, 252, 251, 250, 249, 6. The end pixel that lies outside the destination is part of each comparison, so a write past the region shows up too.

For `ImgNormalize` I reuse the levels 1, 1, 5, 5, whose mean is 3 and deviation 2, so a target of 100 and 20 gives 80 and 120. In "911559" the inner four pixels are normalized in place, giving 9, 80, 80, 120, 120, 9. If the two nines entered the mean, the inner results would differ, so this also pins down that only the region is measured. In "115599" the left four pixels go to the inner four. Reading the freshly written 80 would compute 80 * 10 + 70 = 870 and clamp it to 255, while the correct image is 1, 80, 80, 120, 120, 9.

The normalize case runs through `withBothWorkers`, since packed workers handle several pixels at a time and probably have different overlap hazards from plain ones. It ends with `ZClearError`, as the neighbouring test does, because a successful measurement leaves names in the trail. The regions can be reused after a second `draw`: they refer to the image and are checked anew by every operation, so its new storage does them no harm.

Nothing in the library has to change, because these cases follow from its documented contract. I leave null regions out for `ImgNormalize`, since which names end up in the trail there still has to be checked. The existing expectations stay as they are, with two `ImgNormalize` checks and the `nullptr` call now running inside the helper. The opening comment lists what the tests look at, so it has to mention refused calls and overlapping regions as well.

@@ -3,7 +3,8 @@
  * which moves an image to a given mean and standard deviation. The global calls vector records
  * each level that recorded receives, so the tests can see the order of calls and how many are
  * made. Other tests check what becomes of errors that the function raises, the results when the
- * deviation is zero, and where each kind of bad argument is reported.
+ * deviation is zero, where each kind of bad argument is reported, that a refused call leaves the
+ * destination as it was, and that overlapping regions give the results of separate ones.
  */
 #include "support/errors.h"
 #include "support/images.h"
@@ -31,6 +32,16 @@
     return 1;
 }
 
+// Runs a call that is to be refused and checks that the region, which must lie in its image, keeps
+// its levels.
+template <class Call>
+void expectUnchanged(const ZROI<ZBW8>& region, Call call)
+{
+    const std::vector<std::uint8_t> before = bytesOf(region);
+    call();
+    EXPECT_EQ(bytesOf(region), before);
+}
+
 TEST_F(TransformTest, the_function_is_called_in_order)
 {
     ZImage<ZBW8> src, dst(3, 2);
@@ -53,8 +64,42 @@
     EXPECT_FAILURE(1009, "ImgTransform");
     // The pixels after the 7 are written too, so the error does not stop the transform.
     EXPECT_EQ(bytesOf(dst), (std::vector<std::uint8_t>{1, 1, 1, 1, 1, 1}));
-    ImgTransform(&src, &dst, nullptr, 0);
+    expectUnchanged(dst, [&] { ImgTransform(&src, &dst, nullptr, 0); });
     EXPECT_FAILURE(1013, "ImgTransform");
+}
+
+TEST_F(TransformTest, a_refused_transform_leaves_the_destination)
+{
+    ZImage<ZBW8> src, dst, empty;
+    draw(src, "12");
+    draw(dst, "34");
+    ZROI<ZBW8> outside(&src, 1, 0, 2, 1), narrow(&src, 0, 0, 1, 1);
+    for (const int useTable : {0, -1}) {
+        expectUnchanged(dst, [&] { ImgTransform(&empty, &dst, recorded, useTable); });
+        EXPECT_FAILURE(1400, "ImgTransform");
+        expectUnchanged(dst, [&] { ImgTransform(&outside, &dst, recorded, useTable); });
+        EXPECT_FAILURE(1401, "ImgTransform");
+        expectUnchanged(dst, [&] { ImgTransform(&narrow, &dst, recorded, useTable); });
+        EXPECT_FAILURE(1402, "ImgTransform");
+        ZSetError(Z_ERROR_BAD_MODE);
+        expectUnchanged(dst, [&] { ImgTransform(&src, &dst, recorded, useTable); });
+        EXPECT_FAILURE(1009, "ImgTransform");
+    }
+}
+
+TEST_F(TransformTest, transforming_overlapping_regions_is_as_separate_ones)
+{
+    ZImage<ZBW8> image;
+    for (const int useTable : {0, -1}) {
+        draw(image, "123456");
+        ZROI<ZBW8> left(&image, 0, 0, 5, 1), right(&image, 1, 0, 5, 1);
+        ImgTransform(&left, &right, recorded, useTable);
+        // Reading the 254 that replaces the 2 would give 1 instead of 253.
+        EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{1, 254, 253, 252, 251, 250}));
+        draw(image, "123456");
+        ImgTransform(&right, &left, recorded, useTable);
+        EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{253, 252, 251, 250, 249, 6}));
+    }
 }
 
 TEST_F(TransformTest, normalizing_moves_mean_and_deviation)
@@ -74,6 +119,23 @@
     ZClearError();  // the trail that measuring leaves
 }
 
+TEST_F(TransformTest, normalizing_keeps_to_its_regions)
+{
+    ZImage<ZBW8> image;
+    withBothWorkers([&] {
+        draw(image, "911559");
+        ZROI<ZBW8> inner(&image, 1, 0, 4, 1), left(&image, 0, 0, 4, 1);
+        ImgNormalize(&inner, &inner, 100, 20);
+        // The 9 on either side neither enters the mean nor changes.
+        EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{9, 80, 80, 120, 120, 9}));
+        draw(image, "115599");
+        ImgNormalize(&left, &inner, 100, 20);
+        // Reading an 80 that is already written would give 80 * 10 + 70, clamped to 255.
+        EXPECT_EQ(bytesOf(image), (std::vector<std::uint8_t>{1, 80, 80, 120, 120, 9}));
+    });
+    ZClearError();
+}
+
 TEST_F(TransformTest, without_deviation_what_is_no_number_is_black)
 {
     ZImage<ZBW8> src, dst(2, 1);
@@ -85,13 +147,18 @@
     ZClearError();
 
     ZImage<ZBW8> empty, alsoEmpty, small(1, 1);
+    draw(small, "9");  // not 0, which a pixel written by mistake would be
     // Only ImgNormalize is named, so sizes are checked before the image is measured.
-    EXPECT_EQ(ImgNormalize(&src, &small, 1, 1), 1402);
+    expectUnchanged(small, [&] { EXPECT_EQ(ImgNormalize(&src, &small, 1, 1), 1402); });
     EXPECT_FAILURE(1402, "ImgNormalize");
     EXPECT_EQ(ImgNormalize(&empty, &alsoEmpty, 1, 1), 1400);
     EXPECT_FAILURE(1400, "ImgPixelVariance (BW8)", "ImgPixelStdDev", "ImgNormalize");
+    draw(dst, "34");
+    ZSetError(Z_ERROR_BAD_MODE);
+    expectUnchanged(dst, [&] { EXPECT_EQ(ImgNormalize(&src, &dst, 1, 1), 1009); });
+    EXPECT_FAILURE(1009, "ImgNormalize");
     ZROI<ZBW8> outside(&dst, 1, 0, 2, 1);
-    EXPECT_EQ(ImgNormalize(&src, &outside, 1, 1), 1401);
+    expectUnchanged(dst, [&] { EXPECT_EQ(ImgNormalize(&src, &outside, 1, 1), 1401); });
     // The error comes from ImgLut, which applies the mapping and checks the region.
     EXPECT_FAILURE(1401, "ImgLut", "ImgNormalize");
 }
